The process tests check that a second copy of mondrel is refused, but they say little about how long the lock lasts. A refused copy that took the lock away from the running one would go unnoticed, and so would a lock left behind by a signal or a failed start. Please cover these cases: a further copy is still refused while the first runs, the next start succeeds once the holder has ended or a start has failed, and copies with different runtime directories do not hinder each other. Otherwise a user could be locked out, or end up with two copies.

The present checks on mondrel.lock fall into two groups. The example run and the bad command lines look for the file once, at the very end, and expect it to be gone. Once the first copy holds the lock, the test of the second copy looks at the exit code, the message, the absent second.json and the state of the first process, but no longer at the lock file itself. What happens to the lock between those points is therefore mostly assumed.

The first gap is in the refusal. After the second copy has been turned away with exit code 1, the test only confirms, before it ends the first copy, that second.json does not exist and that first.state() is Running. Suppose the refused copy deleted mondrel.lock on its way out. The first copy would carry on, each of those checks would still pass, and a third copy would then start next to the first. That is exactly the situation the lock exists to prevent, so I want the test to look at the file after the refusal and then try a third copy.

The second gap concerns signals. The loop in the signal test checks the exit code, the shutdown line and the 13 grids of the dump, but not the lock. This also matters for the soundness of the test, because waitForLock() returns true as soon as it sees the file. If the first round left the file behind, the wait in the next round would succeed on its first pass, when i is 0, perhaps before the new copy is ready for a signal. The result could then be a confusing exit code of -1, far from the real cause. With a check at the end of each round, the failure is reported in the round that caused it.

The third gap is that a lock is only meaningful within one runtime directory, and the tests cannot express that today. SetUp() creates a single directory called "runtime", and runtime() always returns it. No test can therefore start two copies that should be allowed to run together. Such a test is worth having, because a lock placed at a fixed location would still refuse a second copy correctly, yet it would also block a copy that has a runtime directory of its own.

To make this possible I let the fixture choose the runtime directory by name. useRuntime() creates the directory, remembers its name in m_runtime and sets the owner-only permissions as SetUp() does now, and SetUp() simply calls it with "runtime". Since runtime() then returns whatever was chosen last, a copy started later should receive the new directory, because the start helper presumably takes its value from runtime(). A process that is already running keeps the environment it was started with.

The alternative is another parameter on the start and run helpers. I decide against it because the lock lookup would need the same parameter, and a test could then start a copy in one directory while waiting for the lock in another. With the choice held in the fixture, the start and the wait agree as long as the test does not switch directories between them. The price is some state that a test has to keep in mind, so the side-by-side test saves the first lock path in firstLock before it switches.

useRuntime() uses mkpath() where SetUp() now uses mkdir(). The difference matters because mkdir() returns false for a directory that already exists, while mkpath() returns true. The side-by-side test has to go back to "runtime" after using "other", and with mkdir() that return would fail the assertion. An assertion that fails inside useRuntime() leaves only that function, but GoogleTest records it as fatal, so a failure during SetUp() still skips the test body.

The path of the lock is spelled out in three places today: in waitForLock(), in the example run and after the bad command lines. The new cases would repeat it many times more, so I give it one home in lockPath(). The refusal has the same problem, because its message is long and contains a double space that is easy to lose in copying. expectRefused() holds both the exit code 1 and the exact text, so the existing test keeps the same two checks and the new tests apply the same strictness.

In the test of the second copy, the third copy names first.log as its device log, just as the second one does. The count of shutdown lines at the end of that test therefore also covers the third copy. Its dump is called third.json, so the file can only come from that copy, and its absence shows that the refused copy wrote no dump.

For a lock that is released, I use one command line twice, with a duration of 0.1 and the dump next.json. While the first copy holds the lock, the run must end with 1 and the duplicate message, and next.json must not exist. After the first copy has been terminated and has ended with 0, the identical command line must end with 0 and leave a dump of 13 grids. Since the arguments are the same both times, the holder is the only thing that differs between the two results.

A failed start needs its own care, because both a refusal and a configuration error end with exit code 1. The code alone cannot tell them apart, so the new test also requires stderr to start with "Mondrel Error: ". The incomplete configuration has the four PTLED and PTLCD sections but no [EPICAnalogs]. After the failure the lock must be gone, and with that one section added the next run must end with 0 and dump 13 grids.

The side-by-side test starts the same command line in "runtime" and in "other" and waits for both locks. A further copy in "other" must be refused, which shows that the new directory is guarded as well and not merely unlocked. When the second copy ends, its lock goes but the first one stays, and a copy started in "runtime" must still be refused. That last step would catch a shutdown that cleans up the wrong lock.

The bad command lines are only checked for a leftover lock once, after the whole loop. If one of them left a lock and a later run happened to clear it away, the final look would find nothing. I move the check inside the loop and attach the arguments to its message, so that each case answers for itself. The last iteration still covers what the single check covers now.

I leave out a copy that is killed outright, because these checks do not establish what should happen to its lock. I also do not combine a bad command line with a running copy, since it is not settled here which of the two errors has to come first. The remaining risk is timing: the new tests send SIGTERM once the lock appears, and they rely on the program handling the signal by then. The existing tests probably make the same assumption, so I add no new kind of dependency.

@@ -45,13 +45,23 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no program is started
         // without its private folder.
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("runtime")));
+        useRuntime(QStringLiteral("runtime"));
+    }
+
+    // Chooses the runtime directory, by its name in the test's folder, and makes it if need be.
+    // Copies started from now on get it, and lockPath() and waitForLock() look there; a copy that
+    // already runs keeps the directory it was started with.
+    void useRuntime(const QString& name)
+    {
+        // mkpath, unlike mkdir, also succeeds for a directory that a test returns to.
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(name));
+        m_runtime = name;
         // The XDG base directory rules ask for a runtime directory that only its owner can enter,
-        // mode 0700; mkdir alone would leave the mode to the umask.
+        // mode 0700; mkpath alone would leave the mode to the umask.
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    QString runtime() const { return m_dir.filePath(QStringLiteral("runtime")); }
+    QString runtime() const { return m_dir.filePath(m_runtime); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     static QString example() { return QString::fromStdString(suitetest::sourcePath("examples/Mondrel.cfg")); }
 
@@ -121,10 +131,22 @@
         return finish(p);
     }
 
-    // The lock file exists from the moment a copy holds it until it ends.
+    // The lock in the runtime directory chosen last.
+    QString lockPath() const { return QDir(runtime()).filePath(QStringLiteral("mondrel.lock")); }
+
+    // A copy that finds the lock held by another says so and ends with 1. The text is compared as
+    // well, because a failed start ends with 1 too.
+    static void expectRefused(const Outcome& r)
+    {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Duplicate Execution: A Previous Instance of Mondrel Is Running.  Please Press Ok\n");
+    }
+
+    // The lock file exists from the moment a copy holds it until it ends. A file left by an earlier
+    // copy would end the wait at once, so tests that start several copies check that it is gone.
     bool waitForLock(QProcess& p)
     {
-        const QString lock = QDir(runtime()).filePath(QStringLiteral("mondrel.lock"));
+        const QString lock = lockPath();
         // Polls every 10 ms for up to 1000 rounds, which is about 10 seconds, before giving up.
         for (int i = 0; i < 1000 && p.state() == QProcess::Running; ++i) {
             if (QFile::exists(lock)) return true;
@@ -161,6 +183,8 @@
     // Removes the folder and all its contents when the fixture is destroyed at the end of the
     // test.
     QTemporaryDir m_dir;
+    // The name, within that folder, of the runtime directory that the next copy gets.
+    QString m_runtime;
 };
 
 TEST_F(Mondrel, HeadlessRunOfTheExampleBuildsEveryGridAndListsTheBoards)
@@ -226,7 +250,7 @@
     EXPECT_EQ(log.count("\"op\":\"shutdown\""), 1) << log.toStdString();
     EXPECT_LT(log.indexOf("\"op\":\"attach\""), log.indexOf("\"op\":\"shutdown\""));
     // No lock is left behind.
-    EXPECT_FALSE(QFile::exists(QDir(runtime()).filePath(QStringLiteral("mondrel.lock"))));
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(Mondrel, SecondCopyIsRefusedAndTheFirstRunsOn)
@@ -243,10 +267,17 @@
     // only from the second copy.
     const Outcome second = run({"--headless", "--config", example(), "--devices", "PhidgetLED@101", "--device-log",
                                 "first.log", "--grid-dump", "second.json"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err, "Duplicate Execution: A Previous Instance of Mondrel Is Running.  Please Press Ok\n");
+    expectRefused(second);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("second.json"))));
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The refused copy leaves the lock to its holder, so a third copy is refused as well. It names
+    // the same device log again and is thus covered by the count at the end.
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    const Outcome third = run({"--headless", "--config", example(), "--devices", "PhidgetLED@101", "--device-log",
+                               "first.log", "--grid-dump", "third.json"});
+    expectRefused(third);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("third.json"))));
 
     // QProcess sends SIGTERM here on Unix, which has to lead to a normal shutdown with exit code
     // 0.
@@ -276,7 +307,82 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(read(QStringLiteral("d.log")).count("\"op\":\"shutdown\""), 1);
         EXPECT_EQ(grids(QStringLiteral("g.json")).size(), 13);
-    }
+        // A lock left by the SIGINT round would satisfy waitForLock() in the SIGTERM round before
+        // that copy is ready for its signal.
+        EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+}
+
+TEST_F(Mondrel, TheRefusedCopyStartsOnceTheFirstHasEnded)
+{
+    QProcess first;
+    start(first, {"--headless", "--config", example(), "--devices", "PhidgetLED@101"});
+    ASSERT_TRUE(waitForLock(first));
+
+    // The same command line runs before and after the end of the first copy, so only the lock can
+    // make the two results differ.
+    const QStringList args{"--headless", "--config", example(), "--devices", "PhidgetLED@101",
+                           "--duration", "0.1", "--grid-dump", "next.json"};
+    expectRefused(run(args));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("next.json"))));
+
+    first.terminate();
+    EXPECT_EQ(finish(first).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    const Outcome next = run(args);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(grids(QStringLiteral("next.json")).size(), 13);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(Mondrel, AFailedStartDoesNotBlockTheNextOne)
+{
+    const QByteArray incomplete("[PTLED-1]\r\n[PTLED-2]\r\n[PTLCD-1]\r\n[PTLCD-2]\r\n");
+    write(QStringLiteral("Mondrel.cfg"), incomplete);
+    const Outcome failed = run({"--headless"});
+    EXPECT_EQ(failed.exitCode, 1);
+    // A refusal would end with 1 too; this has to be the error of the missing section.
+    EXPECT_TRUE(failed.err.startsWith("Mondrel Error: ")) << failed.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    // With the section added, the next copy starts as if nothing had happened.
+    write(QStringLiteral("Mondrel.cfg"), incomplete + "[EPICAnalogs]\r\n");
+    const Outcome repaired = run({"--headless", "--duration", "0.1", "--grid-dump", "g.json"});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    EXPECT_EQ(grids(QStringLiteral("g.json")).size(), 13);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(Mondrel, EachRuntimeDirectoryHasItsOwnLock)
+{
+    // Every copy gets this command line and the same working directory; only the runtime directory
+    // changes.
+    const QStringList args{"--headless", "--config", example(), "--devices", "PhidgetLED@101"};
+    QProcess first;
+    start(first, args);
+    ASSERT_TRUE(waitForLock(first));
+    const QString firstLock = lockPath();
+
+    useRuntime(QStringLiteral("other"));
+    QProcess second;
+    start(second, args);
+    ASSERT_TRUE(waitForLock(second));
+    EXPECT_TRUE(QFile::exists(firstLock));
+    // The other directory is guarded in the same way, not merely free.
+    expectRefused(run(args));
+
+    second.terminate();
+    EXPECT_EQ(finish(second).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+
+    // The end of the second copy does not release the lock of the first.
+    useRuntime(QStringLiteral("runtime"));
+    EXPECT_TRUE(QFile::exists(firstLock));
+    expectRefused(run(args));
+    first.terminate();
+    EXPECT_EQ(finish(first).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(firstLock));
 }
 
 TEST_F(Mondrel, MissingRequiredSectionShowsTheErrorThenShutsDown)
@@ -378,9 +484,10 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("mondrel: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // None of the refused command lines may leave a lock that would block a later start.
-    EXPECT_FALSE(QFile::exists(QDir(runtime()).filePath(QStringLiteral("mondrel.lock"))));
+        // None of the refused command lines may leave a lock that would block a later start. The
+        // check follows each run, since a later one might clear away what an earlier one left.
+        EXPECT_FALSE(QFile::exists(lockPath())) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Mondrel, HelpAndVersion)
